The tests for transcript events and insights check only the JSON that is written. Evidence lists are the one thing they read back, so a mistake in reading an event or an insight would go unnoticed. Please cover that direction too. Both written forms of an event and of an insight should read back to an equal record. The tests should also fix how an event treats missing optional fields as an object and as an array, and that an insight without a proper evidence list is refused, with the error at the right place.

The file comment says what is covered today: the JSON of events, insights and evidence is checked as text and as a generic value, and only evidence lists are also read back. The assertions agree with it. The event tests compare `out` and `e.to_value().dump()` with expected strings and check `e.clone()`, and the insight test ends with a comparison of its value form. Neither turns the text into a record again.

This matters because writing and reading are separate code, even though both start from one field declaration per record. In codec.hpp the reader decides on its own what a missing key means, how many array elements a record needs and which path an error carries. A writer test passes whatever those decisions are. An event has required and optional fields side by side, and an insight contains a list of other records, so these two records exercise reader rules that a flat `Evidence` does not.

`TranscriptEvent` and `Insight` declare `serialize` and `to_value` but no `deserialize`, unlike `Evidence`. Adding one would be a change to the library, and the tests do not need it. `json::Codec<T>::read` is public, takes a parsed value, a path and an output record, and is what the vector codec calls for each element. I therefore put a small template, `read_record<T>`, in the test's anonymous namespace. It parses the text with `json::parse` and reads it from `json::kRoot`. Since the test then uses the codec directly, it should include `zc_core/json/codec.hpp` itself instead of relying on the transcript header to bring it in.

I want the round trips inside the existing writer tests, next to the strings they depend on. In the test with absent optionals, `out` contains `"lang":null` and has no speaker key at all. Reading it back must give an event equal to `e`, so one assertion covers both a null and a missing key. Today that test stops after the comparison of the value form, and a reader that turned the null into an empty string would pass unnoticed.

The value form deserves its own round trip. Its keys are sorted, so `end_ms` comes first and `text` last, whereas the text form begins with `id`. Reading both and comparing each with the same record shows that the reader goes by key and not by position. The test with every optional set gets the same two assertions. There the speaker is 0, so an event whose speaker was lost on reading would not compare equal.

Round trips alone cannot show what happens when optional keys are left out, because the writer leaves out only the speaker. I add an object text with just the eight required fields and expect it to equal `sample_event()`. For that input the result must have `media_start_ms`, `supersedes`, `lang` and `speaker` all empty.

The array form follows a different rule. An array has no keys, and the codec counts an optional field as one that must be present there, with null for absence. So the eleven sample elements followed by `,null]` read as `sample_event()`, while the same eleven closed with `]` fail with "invalid length 11, expected 12 elements". A test with both inputs fixes the boundary exactly, and it would notice a change that let trailing optionals be dropped.

Two short refusals complete the event. `{"id":"a"}` lacks several required fields, and the first in declaration order after `id` is `session_id`, so the message begins with "missing field `session_id`". `{"lang":null,"lang":null}` must be reported as a duplicate of `lang`. That second input is useful because both values are null: a reader that detected repetition by looking at whether the optional is already filled would miss it.

For the insight, the interesting field is `evidence`. The test's name says it is always an array when written, and the reader is equally strict: the field is a plain vector, so it is required. Leaving it out gives "missing field `evidence`", and null gives an invalid type at `evidence`. For the null case I check only up to "invalid type", because the name the message uses for null is something I would have to infer.

The nested list also lets me fix the error path through two levels. With a good first entry and a second entry without its end, the message must begin with "evidence[1]: missing field `end_ms`". With a string as the end of the first entry, it must begin with "evidence[0].end_ms: invalid type: string". The good first entry is written as a three-element array, so the two entry forms also stand together in one list. An empty list gets a round trip as well, since it is a valid insight and must not be confused with a missing one.

All these refusals need the same check that the evidence table already does inline: call the reader, fail if nothing is thrown, and otherwise compare the start of the message. Copying that try and catch into two more tests would be awkward, so I move it into `expect_read_error`, which takes the reading function, the text and the expected beginning. `Evidence::deserialize` and `read_record<TranscriptEvent>` both fit as its first argument. The comment explaining `rfind` with position 0 moves along with the call it explains.

The evidence loop keeps its meaning. For `{"event_id":"a"}` the present loop calls `Evidence::deserialize`, catches the `json::ReadError` and requires the message to start with "invalid type: object, expected an array". Through the helper the same call and the same comparison happen. Entries with a null `error` still go through `EXPECT_NO_THROW`. The one difference is that a failed comparison now prints the input as well as the message, which helps when the message alone does not identify the case.

I keep comparing beginnings and not whole messages, as the table does, because what follows the kind of error is wording that these tests do not need to freeze. The file comment has to change too, since it presents reading back as something only evidence lists get. No expected string that exists today changes, and no library code is involved, so the only new risk is an expectation that misreads the codec. That is why each one relies on a rule the codec states or on a message form the evidence table already uses.

@@ -1,12 +1,12 @@
 /*
  * Checks the JSON of transcript events, insights and their evidence, both as text and as a generic
  * value. The two differ in key order: the text follows the order of the record's fields, while the
- * generic value sorts its keys, so each needs its own expected string. Evidence lists are also
- * read back, and a table of good and bad texts fixes what the reader accepts and where it places
- * an error.
+ * generic value sorts its keys, so each needs its own expected string. All three are also read
+ * back, and good and bad texts fix what the reader accepts and where it places an error.
  */
 #include <gtest/gtest.h>
 
+#include "zc_core/json/codec.hpp"
 #include "zc_core/transcript.hpp"
 
 namespace {
@@ -28,6 +28,27 @@
   return e;
 }
 
+// Reads one record from its JSON text; events and insights have no reading function of their own.
+template <class T>
+T read_record(std::string_view text) {
+  T out;
+  json::Codec<T>::read(json::parse(text), json::kRoot, out);
+  return out;
+}
+
+// Expects `read` to refuse `text` with a message that begins with `error`.
+template <class Read>
+void expect_read_error(Read read, const std::string& text, const std::string& error) {
+  try {
+    read(text);
+    ADD_FAILURE() << text;
+  } catch (const json::ReadError& e) {
+    // rfind with position 0 matches only at the start, so a test may give just the beginning of a
+    // message and omit what was expected.
+    EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << text << "\n" << e.what();
+  }
+}
+
 TEST(TranscriptEvent, AbsentSpeakerIsLeftOutAndOtherOptionalsAreNull) {
   TranscriptEvent e = sample_event();
   std::string out;
@@ -40,6 +61,8 @@
             R"({"end_ms":1500,"engine":"moss","id":"01jd0000000000000000000000","lang":null,)"
             R"("media_start_ms":null,"revision":2,"session_id":"s1","start_ms":-20,)"
             R"("state":"final","supersedes":null,"text":"Hello \"world\""})");
+  EXPECT_EQ(read_record<TranscriptEvent>(out), e);
+  EXPECT_EQ(read_record<TranscriptEvent>(e.to_value().dump()), e);
 }
 
 TEST(TranscriptEvent, EveryFieldPresentWritesTwelveMembersSpeakerLast) {
@@ -57,6 +80,26 @@
   EXPECT_EQ(e.to_value().size(), 12u);
   EXPECT_EQ(e.to_value()["speaker"], 0);
   EXPECT_EQ(e.clone(), e);
+  EXPECT_EQ(read_record<TranscriptEvent>(out), e);
+  EXPECT_EQ(read_record<TranscriptEvent>(e.to_value().dump()), e);
+}
+
+TEST(TranscriptEvent, OptionalsMayBeMissingOnlyInTheObjectForm) {
+  EXPECT_EQ(read_record<TranscriptEvent>(
+                R"({"id":"01jd0000000000000000000000","session_id":"s1","start_ms":-20,)"
+                R"("end_ms":1500,"revision":2,"state":"final","text":"Hello \"world\"",)"
+                R"("engine":"moss"})"),
+            sample_event());
+  // An array has no keys, so it must hold all twelve elements, with null for an absent optional.
+  const std::string eleven = R"(["01jd0000000000000000000000","s1",-20,1500,null,2,"final",null,)"
+                             R"("Hello \"world\"",null,"moss")";
+  EXPECT_EQ(read_record<TranscriptEvent>(eleven + ",null]"), sample_event());
+  expect_read_error(read_record<TranscriptEvent>, eleven + "]",
+                    "invalid length 11, expected 12 elements");
+  expect_read_error(read_record<TranscriptEvent>, R"({"id":"a"})", "missing field `session_id`");
+  // A repeated key is refused even when both values are null.
+  expect_read_error(read_record<TranscriptEvent>, R"({"lang":null,"lang":null})",
+                    "duplicate field `lang`");
 }
 
 TEST(Insight, EvidenceIsAlwaysAnArray) {
@@ -69,6 +112,28 @@
             R"({"created_at":"2025-01-02T03:04:05.678Z","evidence":[{"end_ms":2,"event_id":"e1",)"
             R"("start_ms":-1}],"id":"i1","key":"k","kind":"key_point","revision":1,)"
             R"("session_id":"s1","state":"tentative","text":"t"})");
+  EXPECT_EQ(read_record<Insight>(json::to_compact(i)), i);
+  EXPECT_EQ(read_record<Insight>(i.to_value().dump()), i);
+  i.evidence.clear();
+  EXPECT_EQ(read_record<Insight>(json::to_compact(i)), i);
+}
+
+TEST(Insight, ReaderRefusesAMissingOrBadEvidenceList) {
+  // `evidence` is the whole member with its trailing comma, or empty to leave the key out.
+  const auto insight = [](const std::string& evidence) {
+    return R"({"id":"i1","session_id":"s1","key":"k","revision":1,"kind":"key_point",)"
+           R"("state":"tentative","text":"t",)" +
+           evidence + R"("created_at":"2025-01-02T03:04:05.678Z"})";
+  };
+  expect_read_error(read_record<Insight>, insight(""), "missing field `evidence`");
+  expect_read_error(read_record<Insight>, insight(R"("evidence":null,)"),
+                    "evidence: invalid type");
+  expect_read_error(read_record<Insight>,
+                    insight(R"("evidence":[["a",1,2],{"event_id":"b","start_ms":3}],)"),
+                    "evidence[1]: missing field `end_ms`");
+  expect_read_error(read_record<Insight>,
+                    insight(R"("evidence":[{"event_id":"a","start_ms":1,"end_ms":"2"}],)"),
+                    "evidence[0].end_ms: invalid type: string");
 }
 
 TEST(Evidence, ListRoundTripsThroughTheStoredText) {
@@ -110,14 +175,7 @@
       EXPECT_NO_THROW(Evidence::deserialize(c.text)) << c.text;
       continue;
     }
-    try {
-      Evidence::deserialize(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const json::ReadError& e) {
-      // rfind with position 0 matches only at the start, so the table may give just the beginning
-      // of a message and omit what was expected.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
+    expect_read_error(Evidence::deserialize, c.text, c.error);
   }
   EXPECT_EQ(Evidence::deserialize(R"([["a",1,2]])"),
             Evidence::deserialize(R"([{"event_id":"a","start_ms":1,"end_ms":2}])"));
